Replacing with a longer text searches the subject twice, once to count the matches and once to write the result, even when there are only a handful. `FoldedText::ReplaceWhereContained` also builds a whole second text when the replacement is exactly as long as the pattern, and it gives up its upper-cased copy even when no byte changed. Large texts that go through many pairs pay for this on each pair. With up to a few thousand matches, one search should be enough and same-length replacements should need no second text. A text that comes out equal should keep its upper-cased copy. Results and counts must stay as they are.

`ReplaceAllImpl` finds the first occurrence with `searcher`. If the replacement is longer than the pattern, it then builds a second `Searcher` called `counter` and walks the rest of the subject, only to learn how much to reserve. After that the writing loop asks `searcher` for the same positions again. The count is worth having, because the output is then allocated once. The waste is that the positions found while counting are thrown away.

Take the subject "aXbX" with "X" replaced by "--". Today `searcher.Find(0)` gives 1, `counter.Find(2)` gives 3 and `counter.Find(4)` gives `NotFound`. The count is 2 and the reserve is 4 + 2 * 1 = 6. The loop then calls `searcher.Find(2)` and gets 3 a second time. On four bytes this is nothing, but on a large file with three matches it is almost a second full search.

A second `Searcher` may also cost more than its scan. The `Searcher.h` header says that exact search can work in an upper-cased copy of its own, where the code page's characters cannot be told from the middle of a text. A counter in such a code page probably makes that copy once more, unless the caller supplies a folded one. Avoiding the counter avoids that as well.

The other weakness is in `ReplaceWhereContained`. When the pattern occurs, it always writes into a fresh `out` and then calls `Assign`, although the object owns `text_` and could write into it. `Replacement.cpp` calls it with pairs of pattern and replacement on a current text, so the cost probably repeats along a chain of pairs. `Assign` also means that the upper-cased copy has to be made again when it is next needed, even if every match was replaced by its own bytes.

Both problems have the same cause: nobody holds the positions of the matches. I therefore put the search into a small class, `Occurrences`, which finds matches when it is constructed and keeps their positions. The writing code then takes positions from it through `Next` and no longer drives a searcher itself. `ReplaceAllImpl` keeps its signature and becomes a thin wrapper around `WriteReplaced`, so its callers that need only the written result stay untouched.

Keeping every position would be simpler, but it has a bad worst case. A one-byte pattern that matches everywhere in a large text would need eight bytes of positions for each byte of subject on a 64-bit system. So I stop at `MaxKept`, 4096 positions, which is 32 KiB. When the limit is reached, `next_` already holds the first match that was not kept, and the search can resume from there without losing anything.

Beyond the limit, a growing replacement still needs the total before it writes. `Count` starts from `kept_.size()` and builds a counting searcher only when `next_` is a real position. With 4096 matches there is no second searcher. With 4097, the counter starts just past the last match and looks only at what follows it. I keep a separate searcher for this, as the present code does, because I do not want to rely on one searcher being sent backwards.

For "aXbX" the new code keeps positions 1 and 3 and finds `NotFound` after them. `Count` returns 2 without searching, the reserve is again 6, and the loop appends "a--" and then "b--". The tail is now appended once after the loop. With `pos` equal to 4, the subject's size, that append adds nothing, and `std::string` allows a starting position equal to the size. The result is "a--b--" with a count of 2, as today.

Writing in place is tempting inside the loop, but it is not safe while a search is still running. `CodePage.h` says that an occurrence inside a multi-byte character does not count, and that test probably looks at bytes before the position. Bytes already overwritten could then change which later matches are accepted. I therefore write into `text_` only when `AllKept` holds, because by then every position has been decided on the old text. With more matches than that, the separate output stays.

Consider "abc ABC" with "abc" replaced by "abc", ignoring case. The matches are at 0 and 4. Today a new seven-byte text is built and assigned. In the new code position 0 already holds the replacement and is skipped, position 4 is overwritten, and `foldedValid_` becomes false. The count is 2 in both versions. For "abc abc" the count is still 2, but no byte is written and the upper-cased copy stays valid, which is correct because the text is the same byte for byte.

I considered patching the upper-cased copy too, by writing the upper-cased replacement over the same positions. I leave that out. In a multi-byte code page the replacement could join with neighbouring bytes into a different character, so folding the pieces need not equal folding the whole. Clearing the flag after a real change costs a new fold when one is next needed, but it is always right. When the separate output is used, `differs` decides whether `Assign` is called, so an equal result keeps the copy there as well.

There are a few lifetime details. The searcher gets a view into `searched_`, so moving the object could leave it looking at old storage; I delete the copy constructor, which also rules out a move. The folded source is kept by value, because `ReplaceWhereContained` passes a lambda whose temporary `FoldedSource` ends with the statement, while `Count` may need it later. The pattern is copied into `searched_`, so overwriting `text_` cannot disturb it.

The empty cases need the same care as before. If the searched part of the pattern or the subject is empty, the constructor returns before it builds a searcher, so `kept_` is empty and `next_` is `NotFound`. `WriteReplaced` then resets the count and the flag and returns false without touching `out`. In `ReplaceWhereContained`, when case is ignored, an empty pattern with an empty replacement takes the in-place branch, loops over nothing and returns 0. A text with matches now pays for a small vector, which I accept.

Tests should pin the edge of the limit: 4095, 4096, 4097 and clearly more matches, with shorter, equal and longer replacements, compared with a naive reference for both text and count. For `FoldedText`, a same-length replacement followed by case-ignoring containment tests for the old and the new words would catch an upper-cased copy that is wrongly kept. Replacing a word by itself should still report its matches. A multi-byte case where the replacement ends in a lead byte would guard the order of searching and writing.

@@ -1,5 +1,8 @@
 // Replace-all and containment over whole texts, through the searchers.
 #include "ReplaceAll.h"
+
+#include <optional>
+#include <vector>
 
 #include "CodePage.h"
 #include "LargeText.h"
@@ -9,37 +12,73 @@
 
 namespace {
 
+// How many occurrences are kept before anything is written: 32 KiB of positions at most.
+constexpr std::size_t MaxKept = 4096;
+
+// The occurrences of a pattern in a subject, left to right and never overlapping. One search finds
+// them; only those past the kept ones may be sought again, to count them. The subject must stay as
+// it is until the last search.
+class Occurrences {
+  public:
+    Occurrences(const Text& subject, const Text& pattern, MatchCase mc, const FoldedSource& folded)
+        : subject_(subject), fold_(mc == MatchCase::Ignore), folded_(folded) {
+        // Nothing to search for or in.
+        if (SearchedPart(pattern).empty() || subject.empty()) return;
+        searched_ = SearchCopy(pattern, mc);
+        searcher_.emplace(subject_, searched_, fold_, folded_);
+        next_ = searcher_->Find(0);
+        while (next_ != NotFound && kept_.size() < MaxKept) kept_.push_back(TakeNext());
+    }
+    // The searcher looks into searched_, so the object stays where it was made.
+    Occurrences(const Occurrences&) = delete;
+
+    // The length of each occurrence in the subject too, as folding keeps the length.
+    std::size_t Length() const { return searched_.size(); }
+    const std::vector<std::size_t>& Kept() const { return kept_; }
+    bool AllKept() const { return next_ == NotFound; }
+    // The number of all occurrences; to be asked before the first Next.
+    std::size_t Count() const {
+        std::size_t count = kept_.size();
+        if (AllKept()) return count;
+        Searcher counter(subject_, searched_, fold_, folded_);
+        for (std::size_t p = next_; p != NotFound; p = counter.Find(p + Length()))
+            ++count;
+        return count;
+    }
+    // One occurrence after another, then NotFound.
+    std::size_t Next() { return given_ < kept_.size() ? kept_[given_++] : TakeNext(); }
+
+  private:
+    // Gives next_ and seeks the one after it, past the whole match.
+    std::size_t TakeNext() {
+        const std::size_t q = next_;
+        if (q != NotFound) next_ = searcher_->Find(q + Length());
+        return q;
+    }
+
+    const Text& subject_;
+    const bool fold_;
+    const FoldedSource folded_;
+    Text searched_;
+    std::optional<Searcher> searcher_;
+    std::vector<std::size_t> kept_;
+    std::size_t next_ = NotFound; // the first occurrence neither kept nor given
+    std::size_t given_ = 0;
+};
+
 // Writes the replaced text to out only where the pattern occurs, so that a text it leaves alone
 // costs one search and no copy.
-bool ReplaceAllImpl(const Text& subject, const Text& pattern, const Text& replacement, MatchCase mc,
-                    const FoldedSource& folded, Text& out, std::size_t* replaced, bool* differs) {
+bool WriteReplaced(Occurrences& found, const Text& subject, const Text& replacement, Text& out,
+                   std::size_t* replaced, bool* differs) {
     if (replaced) *replaced = 0;
     if (differs) *differs = false;
-    const std::string_view part = SearchedPart(pattern);
-    // Nothing to search for or in: out keeps what it held, while the count and the flag are
-    // already reset above.
-    if (part.empty() || subject.empty()) return false;
-    const bool fold = mc == MatchCase::Ignore;
-    const Text searched = fold ? UpperCasedPattern(pattern) : Text(part);
-    Searcher searcher(subject, searched, fold, folded);
-    std::size_t q = searcher.Find(0);
-    if (q == NotFound) return false;
-    // The length comes from the part before folding, yet it steps over matches of the folded
-    // pattern too, so folding must keep the length.
-    const std::size_t m = part.size();
+    // No occurrence: out keeps what it held, while the count and the flag are already reset above.
+    if (found.Kept().empty()) return false;
+    const std::size_t m = found.Length();
     std::size_t reserve = subject.size();
-    if (replacement.size() > m) {
-        // Growing replacements: count first, so the output is allocated once.
-        Searcher counter(subject, searched, fold, folded);
-        std::size_t count = 0;
-        // Starts from the match already found and steps past each whole match, so it counts the
-        // same non-overlapping occurrences the loop below replaces.
-        for (std::size_t p = q; p != NotFound; p = counter.Find(p + m))
-            ++count;
-        // Ten bytes with three matches of a 2-byte pattern and a 5-byte replacement reserve 10 + 3
-        // * 3 = 19.
-        reserve += count * (replacement.size() - m);
-    }
+    // Growing replacements: counted first, so the output is allocated once. Ten bytes with three
+    // matches of a 2-byte pattern and a 5-byte replacement reserve 10 + 3 * 3 = 19.
+    if (replacement.size() > m) reserve += found.Count() * (replacement.size() - m);
     // The result equals the subject exactly when every occurrence is replaced by its own bytes.
     bool changes = replacement.size() != m;
     // Cleared only once a match is certain. The subject and the replacement are still read below,
@@ -48,7 +87,7 @@
     ReserveLarge(out, reserve);
     std::size_t pos = 0;
     std::size_t count = 0;
-    for (;;) {
+    for (std::size_t q = found.Next(); q != NotFound; q = found.Next()) {
         // Compared with the subject's own bytes, as a match ignoring case may differ from the
         // replacement: "abc ABC" with "abc" replaced by "abc" changes only at the second match.
         if (!changes) changes = subject.compare(q, m, replacement) != 0;
@@ -58,16 +97,17 @@
         out.append(replacement);
         ++count;
         pos = q + m;
-        if (pos >= subject.size()) break;
-        q = searcher.Find(pos);
-        if (q == NotFound) {
-            out.append(subject, pos, Text::npos);
-            break;
-        }
-    }
+    }
+    out.append(subject, pos, Text::npos);
     if (replaced) *replaced = count;
     if (differs) *differs = changes;
     return true;
+}
+
+bool ReplaceAllImpl(const Text& subject, const Text& pattern, const Text& replacement, MatchCase mc,
+                    const FoldedSource& folded, Text& out, std::size_t* replaced, bool* differs) {
+    Occurrences found(subject, pattern, mc, folded);
+    return WriteReplaced(found, subject, replacement, out, replaced, differs);
 }
 
 } // namespace
@@ -160,13 +200,24 @@
                                               MatchCase mc) {
     // Ignoring case, the search that replaces is the containment test itself.
     if (mc == MatchCase::Respect && !Contains(pattern)) return 0;
+    Occurrences found(text_, pattern, mc, [this] { return &Folded(); });
+    if (found.AllKept() && replacement.size() == found.Length()) {
+        // Every search is over, so the text can be overwritten where it stands. The folded copy
+        // stays valid as long as no byte changes.
+        for (const std::size_t q : found.Kept()) {
+            if (text_.compare(q, replacement.size(), replacement) == 0) continue;
+            text_.replace(q, replacement.size(), replacement);
+            foldedValid_ = false;
+        }
+        return found.Kept().size();
+    }
     Text out;
     std::size_t n = 0;
-    if (!ReplaceAllImpl(
-            text_, pattern, replacement, mc, [this] { return &Folded(); }, out, &n, nullptr))
-        return n;
-    // Only after the search is over, as it reads the text being replaced here.
-    Assign(std::move(out));
+    bool differs = false;
+    WriteReplaced(found, text_, replacement, out, &n, &differs);
+    // Only after the search is over, as it reads the text being replaced here. An equal text is
+    // left in place, with its folded copy.
+    if (differs) Assign(std::move(out));
     return n;
 }
 
